The sheet on the print preview page does not respond to a right click, so print, save, mail, zoom and landscape have to be reached away from the sheet. The spin buttons move one page at a time, which is tedious in a long document.

Give both previews a context menu with those five commands, showing which are unavailable and which are switched on. For a document with several pages, it should also offer pages to jump to directly, without growing endlessly for long documents. The page display must keep its present wording.

OnInitDialog currently hands each preview its document and then calls ShowPreview. Nothing there connects a preview to a context menu request, and PagePreview itself only declares handlers for painting, resizing, the wheel and keys. A right click on the sheet therefore reaches no code that knows the page's commands. Paging goes through Step or the spin buttons, and SpinButtons moves its position by one per click, repeating while the button is held. Getting from page 1 to page 42 this way means passing every page in between.

Everything a menu needs already exists on the page. CommandEnabled and CommandChecked are public and answer for each command, Step is public and moves the shown preview within its document, and PageDisplayText gives the current position in words. LoadCommandText supplies the short toolbar label in the interface language, so I need no new interface text for the commands. What is missing is the menu itself and the link between it and the two previews.

I build the menu in a function local to this source file instead of adding a member to the class. The class declaration can then stay as it is, and the function works through the public interface. The one thing it cannot reach is OnCommand, which is protected. OnInitDialog therefore passes in a small callback that calls OnCommand with the command number, BN_CLICKED and no control. The commands of the menu thus run through the page's existing handler, and I do not write a second version of printing or switching.

The menu is built afresh for each request. The alternative is to create it once in OnInitDialog and keep its entries up to date, but then zoom, landscape and every page change would have to refresh it as well. Building it on demand reads the state at the moment the user asks. It costs only a handful of entries, and no copy of the state can go stale.

The order of the commands is fixed in a short array: print, save and mail, then a separator, then zoom and landscape. I could take the list from the page's toolbar, but the toolbar may contain commands this page has no say about, and the menu should offer just these five. An entry is enabled only when CommandEnabled returns true. A command that cannot run, such as zoom while the landscape layout is shown, stays in the menu but is greyed out, so the entries do not change places between two openings.

For zoom and landscape, CommandChecked returns a value, and that decides that the entry is checkable. Only entries without a check mark get the small command picture, because several widget styles draw the icon where the tick would go, and the on or off state would be hard to read. A command without an image index, or a program running without the picture strip, simply gets an empty icon. The strip holds square pictures side by side, so its height gives the side length and the image index gives the offset.

The page choice needs a label per page. PageDisplayText formats kTextPageOf with the current page plus one and a total of at least 1. The menu needs the same wording for any page, so I move that formatting into PageText, which takes a page index and a page count, and let PageDisplayText call it. For an empty document the present line passes 1 and 1 to the text and gives "Seite 1 von 1". PageText(0, 0) passes the same two numbers, so the display reads exactly as before, and the tests that compare this string must keep passing.

The page choice is a submenu titled with PageDisplayText, so the user sees the current position before opening it. It appears only when the shown document has more than one page, because a choice with a single entry leads nowhere. Inside it, the shown page carries a check mark. Choosing an entry calls Step with the difference between the chosen index and the page shown at that moment. That keeps the preview, the page display and the spin buttons together, since Step is already the way to page with all three following.

A printed film list can be long, and one entry per page would then fill the screen. Up to 24 pages I list them all. Above that, PagesToList gives the first page, the last page, three pages on either side of the shown one, and round page numbers. The round numbers start at a distance of 10, and the distance grows in tens until at most 15 of them fit. First, last, seven neighbouring pages and 15 round numbers make 24, so the selection is never longer than the longest full list. A std::set removes duplicates and keeps the pages in ascending order.

Two examples show the effect. In a document of 60 pages with page 42 shown, the index is 41 and the distance stays 10. The submenu offers pages 1, 10, 20, 30, 39 to 45, 50 and 60, which is 13 entries, where today the same jumps mean stepping through the pages. With 400 pages and page 1 shown, distances of 10 and 20 would give 40 and 20 round numbers, so the distance becomes 30. The entries are then 1 to 4, the 13 multiples of 30 from 30 to 390, and 400. A page that is not listed is at most a jump and some steps away, and the next opening lists the neighbours of the new position.

The lifetime of the menu deserves some care. I open it with popup instead of exec, so no nested event loop runs inside the request handler. The menu is a child of the page and deletes itself when it closes. If the page is replaced while the menu is open, the menu goes with it, whereas a menu on the stack with the page as parent could be destroyed twice. The connections use the page as their context object, so they end with the page too.

The request position arrives in the coordinates of the preview that was clicked, so the handler keeps that preview and maps the position through it. Both previews are connected once, during initialisation, and the hidden one cannot be clicked. Switching the layout therefore needs no reconnecting, because the menu asks Shown for its pages and always describes the layout on screen.

One point outside these lines still has to be checked. When zoom or landscape is switched from the new menu, the command goes straight to the page and not through the main window. The main window probably asks CommandChecked again on its own to refresh its toolbar buttons, but if it does so only after commands it dispatched itself, a button could show the old state until the next refresh. The page and the menu are right in either case.

A test can send a context menu event to the shown preview and look for the QMenu among the page's children. For an upright document, landscape must be disabled while the landscape document is empty, and zoom must be checkable with the value of the state. With several pages, triggering an entry of the submenu must change both CurrentPage and PageDisplayText, and a document with one page must have no submenu. A document of 60 pages pins down the 13 entries above, and one with exactly 24 pages pins down the limit at which all pages are still listed.

@@ -4,7 +4,8 @@
  * attaches the documents, which a print command has filled beforehand. Which layout shows and
  * whether it is zoomed is kept in ThePreviewState, so it outlives the page object. Paging by Step
  * or by the spin buttons changes the shown preview first and then calls UpdatePageDisplay, which
- * reads the page back from it.
+ * reads the page back from it. A context menu on the previews offers the commands and, for a
+ * document with several pages, pages to go to; it is built anew each time it opens.
  */
 #include "output/gui/PrintPreviewPage.h"
 
@@ -18,10 +19,106 @@
 #include "texts/Texts.h"
 #include "toolkit/SpinButtons.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+#include <algorithm>
+#include <functional>
+#include <set>
+
 namespace {
 
 constexpr int kTextPageOf = 29000;
 constexpr Colour kPageFrame = 0xA0A0A0;
+
+// The commands of the context menu; 0 is a separator, as in the toolbars.
+constexpr int kMenuCommands[] = {cmd::kPreviewPrint, cmd::kPdfSave, cmd::kPdfMail, 0,
+                                 cmd::kZoom,         cmd::kLandscape};
+// Up to this many pages the context menu lists them all, else a selection. The selection is
+// never longer: first, last, the shown page with its neighbours and the round page numbers.
+constexpr int kMaxListedPages = 24;
+constexpr int kNeighbourPages = 3; // on either side of the shown page
+constexpr int kMaxRoundPages = 15;
+
+// Pages count from 0 inside and from 1 for the user. The total is at least 1, even for an
+// empty document.
+std::string PageText(int page, int pageCount)
+{
+    return FormatText(kTextPageOf, page + 1, std::max(1, pageCount));
+}
+
+// The page indexes the context menu offers, in ascending order.
+std::set<int> PagesToList(int pageCount, int current)
+{
+    std::set<int> pages;
+    if (pageCount <= kMaxListedPages) {
+        for (int page = 0; page < pageCount; ++page)
+            pages.insert(page);
+        return pages;
+    }
+    pages.insert(0);
+    pages.insert(pageCount - 1);
+    const int last = std::min(pageCount - 1, current + kNeighbourPages);
+    for (int page = std::max(0, current - kNeighbourPages); page <= last; ++page)
+        pages.insert(page);
+    int distance = 10;
+    while (pageCount / distance > kMaxRoundPages)
+        distance += 10;
+    for (int number = distance; number <= pageCount; number += distance)
+        pages.insert(number - 1);
+    return pages;
+}
+
+// The command's small picture; an empty icon when there is none.
+QIcon CommandIcon(int command)
+{
+    const QImage& strip = CommandStrips().strip16;
+    const int image = CommandImage(command);
+    if (strip.isNull() || image < 0)
+        return QIcon();
+    const int side = strip.height();
+    return QIcon(QPixmap::fromImage(strip.copy(image * side, 0, side, side)));
+}
+
+// Builds the context menu for the page's present state. The menu belongs to the page and
+// deletes itself when it closes.
+QMenu* BuildContextMenu(PrintPreviewPage& page, const std::function<void(int)>& runCommand)
+{
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int command : kMenuCommands) {
+        if (command == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromStdString(LoadCommandText(command).toolbar));
+        action->setEnabled(page.CommandEnabled(command).value_or(false));
+        // Many styles draw the picture in the place of the check mark, so an entry has one of them.
+        if (const std::optional<bool> checked = page.CommandChecked(command)) {
+            action->setCheckable(true);
+            action->setChecked(*checked);
+        } else {
+            action->setIcon(CommandIcon(command));
+        }
+        QObject::connect(action, &QAction::triggered, &page, [runCommand, command] { runCommand(command); });
+    }
+
+    const int pageCount = page.Shown()->PageCount();
+    if (pageCount <= 1)
+        return menu;
+    const int current = page.Shown()->CurrentPage();
+    menu->addSeparator();
+    QMenu* choice = menu->addMenu(QString::fromStdString(page.PageDisplayText()));
+    for (int index : PagesToList(pageCount, current)) {
+        QAction* action = choice->addAction(QString::fromStdString(PageText(index, pageCount)));
+        action->setCheckable(true);
+        action->setChecked(index == current);
+        QObject::connect(action, &QAction::triggered, &page,
+                         [&page, index] { page.Step(index - page.Shown()->CurrentPage()); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -59,6 +156,14 @@
     }
     m_portrait->SetDocument(&ThePortraitDocument());
     m_landscape->SetDocument(&TheLandscapeDocument());
+    for (PagePreview* preview : {m_portrait, m_landscape}) {
+        preview->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(preview, &QWidget::customContextMenuRequested, this, [this, preview](const QPoint& position) {
+            QMenu* menu =
+                BuildContextMenu(*this, [this](int command) { OnCommand(command, BN_CLICKED, nullptr); });
+            menu->popup(preview->mapToGlobal(position));
+        });
+    }
     ShowPreview();
 }
 
@@ -82,9 +187,7 @@
 std::string PrintPreviewPage::PageDisplayText() const
 {
     const PagePreview* shown = Shown();
-    // Pages count from 0 inside and from 1 for the user. The total is at least 1, even for an
-    // empty document.
-    return FormatText(kTextPageOf, shown->CurrentPage() + 1, std::max(1, shown->PageCount()));
+    return PageText(shown->CurrentPage(), shown->PageCount());
 }
 
 void PrintPreviewPage::UpdatePageDisplay()
